The size calculator's tests leave gaps where wrong sums could go unnoticed. A list mixing tracks above and below the target bitrate is not covered, nor is a track exactly at the target. The per-track truncation check passes even if the fractions are kept in the convert-all size.

Runs through the application should also be covered for a mixed playlist at 192 kbps, a library track with no stored bitrate or duration, a run narrowed to chosen tracks, and a caller that takes the figures instead of the alert. Existing checks must stay as strict as they are.

The report carries five figures besides the target: the current size, the average bitrate, the converted-down size, its average, and the convert-all size. A test guards them well only when they differ from each other. The check that ends just before TruncationIsPerTrack uses a single 96 kbps track with a target of 192. Its current and converted-down sizes are both 1.17 and both averages are 96.0, so swapping either pair in the report would still pass there.

A list with one track above the target and one below it separates them. I take 100 s at 320 kbps and 200 s at 96 kbps with a target of 192. The current size is 4000 + 2400 = 6400 kB, which is 6.25 MB at 1024 kB a MB. Converting down gives 2400 + 2400 = 4800 kB, or 4.6875 MB. Converting both gives 2400 + 4800 = 7200 kB, or 7.03125 MB. In the report these appear as 6.25, 4.69 and 7.03.

The different durations are deliberate. The averages count each track once, so they are (320 + 96) / 2 = 208.0 and (192 + 96) / 2 = 144.0. If someone weighted the current average by playing time, the same list would give about 170.7. With equal durations the two rules would agree, and the test could not tell them apart.

For this list I want to check the numbers as well as the text, because the text rounds to two decimals. The present report helper builds a SizeEstimate and returns only sizeReport(e), so the figures are lost. I therefore split it: one helper fills and returns the estimate, and report formats the result. Every existing call to report keeps its arguments and its result. Writing the add calls out again in the new test would also work, but it would duplicate the loop that the helper already has.

The truncation test has a subtler weakness. Its comment says that each 7.9 s track at 128 kbps gives 126.4 kB, truncated to 126, so two tracks make 252 kB. The report shows 0.25. However, an untruncated sum of 252.8 kB is about 0.247 MB, while 252 kB is about 0.246 MB, and both print as 0.25. The report check therefore accepts either rule for the convert-all size.

The estimate e in that test already has both tracks added, and its target is the default 128 from SizeEstimate. Checking that allConvertedSize is exactly 252.0 closes the hole without new setup: with the fractions kept, the value would be near 252.8 and the check would fail. The existing checks on currentSize and bitrateSum stay as they are, and so does the report check.

A bitrate equal to the target is the boundary between converting and leaving alone. For 100 s at 192 kbps with a target of 192, all three sizes are 2400 kB, so they print as 2.34, and both averages are 192.0. This does not distinguish a strict comparison from a non-strict one, since both give the same result. It does pin down that the boundary causes no jump in either direction, which is what a user would care about.

The arithmetic tests do not show that library values and the chosen options reach the estimate. The fixture's calculate method creates a playlist, selects it and presses the button, so a mixed playlist needs no new machinery. I use bitrate index 1, which stands for 192 kbps, and the same two tracks. The expected message then equals the one from the arithmetic test, so a failure in only one of the two tests says which side is wrong.

Missing values need a small change in the fixture. addLibraryTrack always stores both bitRate and duration, so it cannot produce a track that has neither. Passing zeros would store real zeros, which is a different case from an absent property. I move the import into a helper that takes the values and supplies the name, and addLibraryTrack calls it. The counter still gives each track its own path and name.

With one ordinary 320 kbps track and one track without values at target 128, the sizes stay 3.91, 1.56 and 1.56. The averages fall to 160.0 and 64.0, because the second track counts in the divisor. SizeEstimate documents that no value counts as 0 and that averages run over every track, so this follows from its contract. An implementation that skipped such tracks would report 320.0 and 128.0 and fail.

A run can also be narrowed to chosen tracks through setTrackScope, which names library tracks by id. I choose only the 200 s, 96 kbps track from a playlist that also holds the louder one. The report must then say 2.34, 96.0, 2.34, 96.0 and 4.69 at target 192. If the scope were ignored, the figures would be those of the mixed playlist. If the unchosen track were merely given zero size, the averages would drop to 48.0, so both mistakes are caught.

Finally, AppDelegate::calculate accepts a callback that gets the figures in place of the alert. To test it, I separate choosing the playlist and bitrate from pressing the button, so that both routes share the same setup. A fixture method starts the run with a callback and collects every estimate it receives. The test expects exactly one, with target 192 and two tracks, and no alert at all. Collecting a list instead of keeping the last value means that a doubled call would also show up.

The callback captures a local list by reference, which is safe as long as the run has ended before the method returns. The fixture's run helper waits for the last run's outcome, and the existing alert tests already depend on that. I still have to confirm that the callback is delivered no later than the alert would be, though the interface describes it as taking the alert's place. No production code has to change, because these tests only pin down behaviour that the calculator already documents.

@@ -6,15 +6,20 @@
 using namespace tools;
 
 namespace {
-// Builds an estimate for the target bitrate from (duration, bitrate) pairs, one add per track, and
-// returns the text of its report.
-QString report(int target, std::initializer_list<std::pair<float, qint32>> tracks)
+// Builds an estimate for the target bitrate from (duration, bitrate) pairs, one add per track.
+SizeEstimate estimate(int target, std::initializer_list<std::pair<float, qint32>> tracks)
 {
     SizeEstimate e;
     e.target = target;
     for (auto [duration, bitrate] : tracks)
         e.add(duration, bitrate);
-    return sizeReport(e);
+    return e;
+}
+
+// The text of the report on such an estimate.
+QString report(int target, std::initializer_list<std::pair<float, qint32>> tracks)
+{
+    return sizeReport(estimate(target, tracks));
 }
 
 // Fills in the report text the way the tool words it; the target, %5, appears in both the second
@@ -50,6 +55,27 @@
     // 96 kbps stays 1200 kB (1.17 MB) when converting down, but converting all to 192 gives 2400
     // kB (2.34 MB).
     EXPECT_EQ(report(192, {{100.0f, 96}}), expected("1.17", "96.0", "1.17", "96.0", 192, "2.34"));
+}
+
+TEST(SizeCalculator, BitrateAtTheTargetStays)
+{
+    // 100 s at 192 kbps is 2400 kB, 2.34 MB, before and after either conversion to 192.
+    EXPECT_EQ(report(192, {{100.0f, 192}}), expected("2.34", "192.0", "2.34", "192.0", 192, "2.34"));
+}
+
+TEST(SizeCalculator, MixedListConvertsDownOnlyTheHigherBitrate)
+{
+    // 4000 kB at 320 kbps and 2400 kB at 96 kbps. Converting down to 192 makes the first 2400 kB
+    // and leaves the second; converting all makes the second 4800 kB.
+    const SizeEstimate e = estimate(192, {{100.0f, 320}, {200.0f, 96}});
+    EXPECT_EQ(e.tracks, 2);
+    EXPECT_DOUBLE_EQ(e.currentMB(), 6.25);
+    EXPECT_DOUBLE_EQ(e.convertedDownMB(), 4.6875);
+    EXPECT_DOUBLE_EQ(e.allConvertedMB(), 7.03125);
+    // The averages count each track once, however long it plays.
+    EXPECT_DOUBLE_EQ(e.averageBitrate(), 208.0);
+    EXPECT_DOUBLE_EQ(e.averageConvertedDownBitrate(), 144.0);
+    EXPECT_EQ(sizeReport(e), expected("6.25", "208.0", "4.69", "144.0", 192, "7.03"));
 }
 
 TEST(SizeCalculator, TruncationIsPerTrack)
@@ -62,6 +88,8 @@
     EXPECT_EQ(e.currentSize, 0.0);
     EXPECT_EQ(e.bitrateSum, 2.0);
     // Converting all at 128 kbps gives 126.4 kB, truncated to 126, per track: 252 kB, 0.25 MB.
+    // The report's two decimals would hide the fractions, so the sum is checked too.
+    EXPECT_EQ(e.allConvertedSize, 252.0);
     EXPECT_EQ(report(128, {{7.9f, 1}, {7.9f, 1}}), expected("0.00", "1.0", "0.00", "1.0", 128, "0.25"));
 }
 
@@ -79,19 +107,25 @@
 
 namespace {
 
-// Imports library tracks with a given bitrate and duration, then runs the calculator over a
+// Imports library tracks, with or without a bitrate and duration, then runs the calculator over a
 // playlist made of them.
 class Size : public ::testing::Test, public FileToolRun {
 protected:
     qint64 addLibraryTrack(qint64 bitrate, double duration)
     {
+        return importTrack({{"bitRate", bitrate}, {"duration", duration}});
+    }
+
+    // A track that holds a name and these values, and no others.
+    qint64 importTrack(QVariantHash values)
+    {
         // The counter gives each track its own file path and name.
-        return library().importFile(
-            {files.filePath(QString("lib/%1.mp3").arg(++tracks_)),
-             {{"name", QString("T%1").arg(tracks_)}, {"bitRate", bitrate}, {"duration", duration}}});
-    }
-
-    void calculate(const QString &playlist, const QList<qint64> &ids, int selectedBitrate)
+        ++tracks_;
+        values.insert("name", QString("T%1").arg(tracks_));
+        return library().importFile({files.filePath(QString("lib/%1.mp3").arg(tracks_)), values});
+    }
+
+    void choosePlaylist(const QString &playlist, const QList<qint64> &ids, int selectedBitrate)
     {
         library().addToPlaylist(library().createPlaylist(playlist), ids);
         app.refreshPlaylists();
@@ -99,7 +133,21 @@
         app.setSelectedMethod(0);
         app.setSelectedPlaylist(int(app.playlists().indexOf(playlist)));
         app.setSelectedBitrate(selectedBitrate);
+    }
+
+    void calculate(const QString &playlist, const QList<qint64> &ids, int selectedBitrate)
+    {
+        choosePlaylist(playlist, ids, selectedBitrate);
         run([&] { app.performCalculate(); });
+    }
+
+    // Runs the calculator for a caller that shows the result itself; gives every estimate the
+    // caller was handed.
+    QList<SizeEstimate> figures()
+    {
+        QList<SizeEstimate> handed;
+        run([&] { app.calculate([&](const SizeEstimate &e) { handed.append(e); }); });
+        return handed;
     }
 
 private:
@@ -125,6 +173,48 @@
     calculate("Empty", {}, 2);
     ASSERT_EQ(port->alerts.size(), 1);
     EXPECT_EQ(port->alerts[0].message, expected("0.00", "0.0", "0.00", "0.0", 256, "0.00"));
+}
+
+TEST_F(Size, MixedPlaylistIsSizedAtTheChosenBitrate)
+{
+    // Index 1 stands for 192 kbps: one track is above it, the other below.
+    calculate("Mixed", {addLibraryTrack(320, 100.0), addLibraryTrack(96, 200.0)}, 1);
+    ASSERT_EQ(port->alerts.size(), 1);
+    EXPECT_EQ(port->alerts[0].message, expected("6.25", "208.0", "4.69", "144.0", 192, "7.03"));
+}
+
+TEST_F(Size, TrackWithoutValuesLowersTheAverages)
+{
+    // The second track has no bitrate and no duration in the library, not even zeros.
+    calculate("Unknown", {addLibraryTrack(320, 100.0), importTrack({})}, 0);
+    ASSERT_EQ(port->alerts.size(), 1);
+    EXPECT_EQ(port->alerts[0].message, expected("3.91", "160.0", "1.56", "64.0", 128, "1.56"));
+}
+
+TEST_F(Size, OnlyTheChosenTracksAreSized)
+{
+    const qint64 quiet = addLibraryTrack(96, 200.0);
+    app.setTrackScope([quiet]() -> std::optional<TrackScope> {
+        TrackScope scope;
+        scope.byName = true;
+        scope.trackIds.insert(quiet);
+        return scope;
+    });
+    // The 320 kbps track of the playlist counts neither in the sizes nor in the averages.
+    calculate("Chosen", {addLibraryTrack(320, 100.0), quiet}, 1);
+    ASSERT_EQ(port->alerts.size(), 1);
+    EXPECT_EQ(port->alerts[0].message, expected("2.34", "96.0", "2.34", "96.0", 192, "4.69"));
+}
+
+TEST_F(Size, CallerGetsTheFiguresInPlaceOfTheAlert)
+{
+    choosePlaylist("Mixed", {addLibraryTrack(320, 100.0), addLibraryTrack(96, 200.0)}, 1);
+    const QList<SizeEstimate> handed = figures();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].target, 192);
+    EXPECT_EQ(handed[0].tracks, 2);
+    EXPECT_EQ(sizeReport(handed[0]), expected("6.25", "208.0", "4.69", "144.0", 192, "7.03"));
+    EXPECT_TRUE(port->alerts.isEmpty());
 }
 
 TEST_F(Size, NoResultWhenTheSourceHasNoList)
